The tests for resolving a saved key path show the local .ssh fallback working, but not where it must stay out of the way. Nothing checks that a path outside a .ssh folder is left alone while a similar local key exists, or that a local key with a different name or without the saved subfolder is not substituted. The Posix table also lacks the lookup order and the missing-everywhere result. Offering the wrong key would be confusing, so please cover these cases. A failing case should also say which paths were looked up, in order.

The test body builds a KeyPathContext from the case, answers the exists callback from c.existing, and compares the result of resolve_key_path with c.expected. That settles whether the answer is right. When it is wrong, the assertion prints the two strings and says nothing about how the function arrived at its answer. The paths passed to the callback are discarded as soon as the set has been searched.

That matters because the function is about lookups as much as about text. As I know from its declaration, it expands the path, asks whether that first form exists, and tries the same name in this user's .ssh folder only if the first form is missing and the text contains "/.ssh/". If neither exists, the first form comes back. A failure can therefore come from a wrong separator in a lookup, a lookup that is skipped, or lookups in the wrong order, and the returned string alone often cannot tell these apart.

The second gap is in what the cases prove about the fallback. The comment above the Windows table explains other_computer_finds_local, where the fallback applies, and existing_wins_over_fallback, where the first form is present. The case missing_everywhere_keeps_first_form uses kNone, so no local key exists that could be picked by mistake. An implementation that substituted a key too eagerly could still satisfy all three.

Take the saved path /home/dev/.ssh/work/id on Windows, with home C:\Users\dev and only C:\Users\dev\.ssh\id present. The documented rule looks for C:\Users\dev\.ssh\work\id, does not find it, and returns /home/dev/.ssh/work/id. Suppose someone later adds a third attempt that uses just the last component of the path. It would return C:\Users\dev\.ssh\id, which is a different key. The present Windows cases around the fallback would not notice, because none of them has a bare id present while the subfolder version is absent. A case with exactly that file system fails as soon as such a guess appears.

Two neighbouring cases close the same kind of hole. With /home/dev/.ssh/id_rsa saved and only id_ed25519 in the local folder, the result must remain the saved path, since the fallback promises the same name and not just any key. With /home/dev/keys/id saved, the text has no "/.ssh/" in it, so the result must remain the saved path even though both .ssh\id and keys\id exist under the local home. Having both present means that neither a forced .ssh lookup nor a general rebasing onto the home folder can slip through.

The Posix table needs the fallback's limits as well, because there the first form and the fallback use the same separator and a mix-up is harder to see by eye. I want one case with both paths present, which must return the first form, and one with nothing present, which must also return it. The path outside .ssh gets its Posix counterpart too. Finally, /Users/dev/.ssh-old/id with a local /home/dev/.ssh/id checks that the folder name is matched whole. The text contains "/.ssh" but not "/.ssh/", so a search that forgets the closing slash would wrongly start the fallback.

For the diagnosis, I let the callback append each path to a local vector before it answers, and stream that vector into the assertion with ::testing::PrintToString. The message is only built when the comparison fails, and by then resolve_key_path has returned, so the list is complete. If the subfolder case failed under the third-attempt mistake, the output would end with the lookup of the bare id path, which points straight at the cause. GoogleTest escapes strings inside containers, so Windows backslashes appear doubled there.

I considered giving KeyCase a field for the expected lookups and asserting on it. That would be stricter than the contract, which says which path wins but not how often exists may be called. A harmless repeated check would then break the tests. Reporting the lookups while asserting only on the result keeps the cases tied to the promised behaviour, and KeyCase keeps its shape, so no existing case has to change.

The callback captures by reference, and the comment beside it justifies this for c alone. With the vector captured as well, the comment has to cover both objects. The reasoning still holds, since the vector is a local of the test body and outlives the call. The vector needs its own standard header next to the one for set.

I stay away from inputs whose outcome the contract leaves open, such as a path with two .ssh folders in it, or a Windows path with backslashes around .ssh resolved on Posix. Guessing an answer there would turn an accident of the implementation into a requirement. Each new expectation follows from the documented rule, so the cases should hold for the function as it is, and they run on any host because style and home come from the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orvane::ssh {
 namespace {
@@ -28,9 +29,16 @@
 
 TEST_P(ResolveKeyPath, FindsTheKey) {
   const auto& c = GetParam();
-  // The lambda holds c by reference, which is fine because the parameter outlives the call.
-  KeyPathContext context{c.home, c.style, [&](const std::string& p) { return c.existing.contains(p); }};
-  EXPECT_EQ(resolve_key_path(c.identity_file, context), c.expected);
+  // Every path the function asks about, in order. It is only reported when the case fails: the
+  // result is what counts, not the number of lookups.
+  std::vector<std::string> asked;
+  // The lambda holds c and asked by reference, which is fine because both outlive the call.
+  KeyPathContext context{c.home, c.style, [&](const std::string& p) {
+                           asked.push_back(p);
+                           return c.existing.contains(p);
+                         }};
+  EXPECT_EQ(resolve_key_path(c.identity_file, context), c.expected)
+      << "looked up: " << ::testing::PrintToString(asked);
 }
 
 // With nothing present the result is the expanded first form, so these cases show the text
@@ -40,6 +48,8 @@
 // In other_computer_finds_local the Unix path is absent, so "work/id" is taken from behind
 // "/.ssh/", rewritten to "work\id" and found under C:\Users\ana\.ssh. In
 // existing_wins_over_fallback both paths are present, which pins the order of the two lookups.
+// The next three cases have a local key that looks close but is not the same name in .ssh, so the
+// saved path has to come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResolveKeyPath,
     ::testing::Values(
@@ -64,12 +74,31 @@
                 "/Users/ana/.ssh/id",
                 {"/Users/ana/.ssh/id", "C:\\Users\\ana\\.ssh\\id"},
                 "/Users/ana/.ssh/id"},
+        KeyCase{"outside_ssh_folder_has_no_fallback",
+                PathStyle::Windows,
+                "C:\\Users\\dev",
+                "/home/dev/keys/id",
+                {"C:\\Users\\dev\\.ssh\\id", "C:\\Users\\dev\\keys\\id"},
+                "/home/dev/keys/id"},
+        KeyCase{"other_key_name_is_not_taken",
+                PathStyle::Windows,
+                "C:\\Users\\dev",
+                "/home/dev/.ssh/id_rsa",
+                {"C:\\Users\\dev\\.ssh\\id_ed25519"},
+                "/home/dev/.ssh/id_rsa"},
+        KeyCase{"subfolder_is_not_dropped",
+                PathStyle::Windows,
+                "C:\\Users\\dev",
+                "/home/dev/.ssh/work/id",
+                {"C:\\Users\\dev\\.ssh\\id"},
+                "/home/dev/.ssh/work/id"},
         KeyCase{"missing_everywhere_keeps_first_form", PathStyle::Windows, "C:\\Users\\ana", "/Users/ana/.ssh/id",
                 kNone, "/Users/ana/.ssh/id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The home "/" already ends in a separator, so "~/k" must give "/k" and not "//k". A "~\" prefix
-// is accepted here too, and the backslashes after it become slashes.
+// is accepted here too, and the backslashes after it become slashes. In similar_folder_has_no_fallback
+// the text holds "/.ssh" but not "/.ssh/", so the local key must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Posix, ResolveKeyPath,
     ::testing::Values(KeyCase{"tilde_slash", PathStyle::Posix, "/root", "~/.ssh/id_ed25519", kNone,
@@ -84,6 +113,26 @@
                               "/Users/ana/.ssh/id_ed25519",
                               {"/home/ana/.ssh/id_ed25519"},
                               "/home/ana/.ssh/id_ed25519"},
+                      KeyCase{"existing_wins_over_fallback",
+                              PathStyle::Posix,
+                              "/home/dev",
+                              "/Users/dev/.ssh/id",
+                              {"/Users/dev/.ssh/id", "/home/dev/.ssh/id"},
+                              "/Users/dev/.ssh/id"},
+                      KeyCase{"missing_everywhere_keeps_first_form", PathStyle::Posix, "/home/dev",
+                              "/Users/dev/.ssh/id", kNone, "/Users/dev/.ssh/id"},
+                      KeyCase{"outside_ssh_folder_has_no_fallback",
+                              PathStyle::Posix,
+                              "/home/dev",
+                              "/Users/dev/keys/id",
+                              {"/home/dev/.ssh/id", "/home/dev/keys/id"},
+                              "/Users/dev/keys/id"},
+                      KeyCase{"similar_folder_has_no_fallback",
+                              PathStyle::Posix,
+                              "/home/dev",
+                              "/Users/dev/.ssh-old/id",
+                              {"/home/dev/.ssh/id"},
+                              "/Users/dev/.ssh-old/id"},
                       KeyCase{"relative_kept", PathStyle::Posix, "/home/ana", "keys/id", kNone, "keys/id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
